The ring copy test asks for a plain or a streamed copy through a fourth argument that `copyIntoRing` no longer accepts, so it cannot build against the current interface. It also has no case for the decision `copyIntoRing` makes itself, from the length, which is what a caller actually gets. Please bring the test in line with the interface and cover that decision, including the lengths on both sides of the streaming threshold. Plain and streamed copies should still each be checked at every length in the test, and a failure should say which way of copying was in use.

The test loops over two `LongCopy` values and passes each one as `how` to `copyIntoRing(dst, src, len, how)`. In `RingCopy.h`, `copyIntoRing` takes only a destination, a source and a length, and neither that header nor `StreamCopy.h` declares a `LongCopy`. The test therefore cannot compile against them, and whatever it is meant to guard goes unchecked.

There is a second gap behind the first. `copyIntoRing` now picks the way by comparing the length with `kStreamFrom`, which is 4096: that length and anything longer goes to `streamIntoRing`, and anything shorter goes to `copyRingBytes`. The present loop always dictates the way, so no case is written for the automatic choice. The lengths also jump from 1025 to 4096, which leaves out the longest chunk that is still copied plainly.

The smallest repair would be to drop `how` and call `copyIntoRing` with three arguments. That builds, but it loses half of what the test sets out to check: a plain copy of 9000 bytes and a streamed copy of 127 bytes would never run, because the length would always send them the other way. I want to keep those combinations, since the plain routine's splitting into pieces and the streamed routine's handling of partial lines are worth checking away from the threshold too.

So I call all three functions directly. `copyRingBytes`, `streamIntoRing` and `copyIntoRing` share one signature, which means a small table of a name and a function pointer describes them fully. I prefer this `Way` struct to a local enum with a switch, because the enum would need one mapping to a function and another to a trace name. With the table, the loop body calls `way.copy`, and the trace prints `way.name` in place of the conditional on `LongCopy::Plain`. Since the test now uses `streamIntoRing` and `kStreamFrom` by name, it should include `StreamCopy.h` itself and not depend on `RingCopy.h` to bring it in.

For the lengths, I write the threshold cases as `kStreamFrom - 1`, `kStreamFrom` and `kStreamFrom + 1`. The last two are 4096 and 4097 today, so the existing values stay, and 4095 is the new one. Tying them to the constant means the cases follow the boundary if someone tunes it, whereas literals would silently stop testing it.

Take length 4095 at distance 1. The present list has no such case. In the new one, `copyIntoRing` sends it to `copyRingBytes`, which computes 4 pieces of at most 1024 bytes: three of 1024 and a last one of 1023. One byte more, at length 4096, the same entry goes to `streamIntoRing`. The first table entry still copies those 4096 bytes plainly, as four pieces of 1024, so both routines are held to the same expected bytes at the same length.

Short streamed copies need some care. With length 1 and line offset 13, there is no whole cache line to stream, and the routine must copy just that byte. The declaration of `streamIntoRing` promises to copy n bytes and states no minimum, and the present test already asks for a streamed copy at that length, so I keep the expectation. `copyIntoRing` never streams so short a chunk, so it still has to be checked that the body limits its leading partial line to n.

The test pins down results, not routing. If `copyIntoRing` chose the wrong routine but that routine copied correctly, the test would still pass, and I think that is right, because the choice is about speed and the promise to callers is about bytes. The pattern and the guard check before `dst` apply to each table entry unchanged. The test name and the opening comment both speak of two ways, so they have to change to match.

@@ -1,10 +1,13 @@
-// Both ways a chunk can go into the ring: plainly (long copies whose source
-// lies just before the destination modulo the page size go in pieces) and
+// Every way a chunk can go into the ring: plainly (long copies whose source
+// lies just before the destination modulo the page size go in pieces),
 // streamed (whole cache lines streamed, partial lines at either end copied as
-// usual). Whichever the writer chooses, the bytes must arrive exactly, with
-// nothing written before or after them, for every distance between the
-// buffers, lengths around the piece size and a line's multiples, and
-// destinations on and off a line boundary.
+// usual), and as copyIntoRing decides between the two from the length alone.
+// Each is called on its own, so that plain copies are checked above the
+// streaming threshold and streamed ones below it as well. Whichever way is
+// taken, the bytes must arrive exactly, with nothing written before or after
+// them, for every distance between the buffers, lengths around the piece
+// size, a line's multiples and the streaming threshold, and destinations on
+// and off a line boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "RingCopy.h"
+#include "StreamCopy.h"
 
 namespace {
 
@@ -23,17 +27,30 @@
     return static_cast<unsigned char>((index * 7 + index / 251) % 251 + 1);
 }
 
-TEST(RingCopy, BothWaysCopyExactlyTheBytes) {
-    const LongCopy methods[] = {LongCopy::Plain, LongCopy::Streamed};
+// One way of copying a chunk into the ring, with its name for the trace.
+struct Way {
+    const char* name;
+    void (*copy)(unsigned char* dst, const unsigned char* src, std::uint32_t n);
+};
+
+TEST(RingCopy, EveryWayCopiesExactlyTheBytes) {
+    const Way ways[] = {
+        {"plain", copyRingBytes},
+        {"streamed", streamIntoRing},
+        {"chosen by length", copyIntoRing},
+    };
     const std::uintptr_t distances[] = {0, 1, 8, 63, 64, 4095};
-    const std::uint32_t lengths[] = {1, 127, 128, 1024, 1025, 4096, 4097, 9000};
+    // The lengths next to kStreamFrom are the last copied plainly and the
+    // first streamed when copyIntoRing chooses.
+    const std::uint32_t lengths[] = {1,    127,  128, 1024, 1025, kStreamFrom - 1, kStreamFrom, kStreamFrom + 1,
+                                     9000};
     const std::size_t lineOffsets[] = {0, 13, 63};
 
-    for (const LongCopy how : methods) {
+    for (const Way& way : ways) {
         for (const std::uintptr_t distance : distances) {
             for (const std::uint32_t len : lengths) {
                 for (const std::size_t offset : lineOffsets) {
-                    SCOPED_TRACE(std::string(how == LongCopy::Plain ? "plain" : "streamed") + ", distance " +
+                    SCOPED_TRACE(std::string(way.name) + ", distance " +
                                  std::to_string(distance) + ", length " + std::to_string(len) + ", line offset " +
                                  std::to_string(offset));
                     std::vector<unsigned char> ring(kGuard + 64 + len + kGuard, kUntouched);
@@ -49,7 +66,7 @@
                         src[i] = patternAt(i);
                     }
 
-                    copyIntoRing(dst, src, len, how);
+                    way.copy(dst, src, len);
                     for (unsigned char* p = ring.data(); p < dst; ++p) {
                         ASSERT_EQ(*p, kUntouched) << "written " << dst - p << " bytes before the start";
                     }
